The selection frame tests drag, push and resize the frame only to the right and down, and the only handle they grip is the bottom-right one. A frame that mishandled the left or up arrow, the other corners, or the left, top or bottom limit of the image would still pass. The right-button test claims that nothing resizes, yet it presses only inside the frame. Please cover the remaining arrows, corners and image limits, press the right button on the corners too, and keep the present checks. Mistakes in signs and edges tend to hide in exactly these directions.

The selection frame has four edges and four corners, but the tests treat it almost as if it had one of each. ArrowKeysMoveAndAltResizes sends Qt::Key_Right in all of its cases, the Escape test grips the handle at (126, 76), and CheckBoundsStopsMovesAndCutsResizes pushes the frame only against the right side of the image. Moving or resizing toward the left or the top involves different edges and the opposite sign, and the present checks do not touch any of that.

This matters because mistakes in such code are rarely symmetric. If Qt::Key_Left were handled with the wrong sign, the arrow test would still pass, since it never sends that key. If dragging the top-left corner moved the right edge instead of the left one, the Escape test would not notice either. I want each of these mistakes to fail a check.

The arrow test already has the right form: a table of cases and a loop that puts the frame back at (20, 20)-(120, 70) before each key. I only need to make the key part of the case. The five existing cases keep their modifiers and expected rectangles, and they now name Qt::Key_Right explicitly. Left, Up and Down then join them with no modifier, with Shift and with Alt.

The expected values follow from the rule that the test states. A plain arrow moves by 1 pixel, so Left gives (19, 20)-(119, 70). Shift makes the step 8, so Up with Shift gives (20, 12)-(120, 62). Alt changes only the right edge for the horizontal arrow in use today, so I expect the vertical arrows to change only the bottom edge: Down with Alt gives (20, 20)-(120, 71). The comment above the test speaks of the right edge alone, so it has to say which edge belongs to which arrow.

The fallback when CanResizeSel is off also deserves a vertical case. With Alt and Up the whole frame should go up by 1, to (20, 19)-(120, 69). That differs from the resized result, (20, 20)-(120, 69), in the top edge alone, so the case separates the two behaviours clearly.

For dragging inside the frame, I leave DraggingInsideMovesAndReportsEveryStage as it is, because its subject is the sequence of stages. A small test next to it drags from (60, 40) toward the other three diagonals. Dragging to (45, 30) is a distance of -15 and -10, so the rectangle should become (5, 10)-(105, 60). All three targets keep the frame inside the image, so a failure there points to the move itself and not to the image limits.

The corners are needed in three tests, so the fixture should name the four grip points once. Each lies 2 pixels inside both edges, as the existing grip at (126, 76) does for the client corner (128, 78). The top-left grip is therefore (30, 30), and the other two combine the same coordinates. I considered a helper that computes the expected rectangle from the corner and the distance, but it would repeat the arithmetic under test. Literal rectangles in the tables are easier to check by eye.

The Escape test becomes a loop over the four corners with the same distance of 24 and 14. The bottom-right corner still has to reach (20, 20)-(144, 84), exactly as today. Under the same drag, the top-left corner has to give (44, 34)-(120, 70), which today is not tried at all. After Escape, each case still expects the original rectangle and the stages soChanging and soEnd, so the existing check now holds for four handles instead of one.

Escape restores the rectangle, which means that this test says little about a corner drag that ends normally. I therefore add a test that releases the button, with a distance of -12 and -8. This direction is the reverse of the one in the Escape test: the top-left corner now grows the frame to (8, 12)-(120, 70), while the bottom-right one shrinks it to (20, 20)-(108, 62). Between them, the two tests drag each corner both outward and inward.

I keep AspectRatio out of these corner drags. With the ratio kept, the result depends on which axis leads and on how it is rounded, and the bottom-right case needs a tolerance for that reason. Extending it to the other corners would require knowledge of that rule which the existing checks do not supply. Plain resizing has one clear answer for each corner.

The image limits need the same treatment. The picture is 200 x 150, and the present test covers only the limit at 200. A frame at (10, 20)-(50, 60) moved by -30 would reach -20, so it has to stop at (0, 20)-(40, 60). At the bottom, (150, 100)-(190, 140) moved down by 30 would reach 170 and has to stop at (150, 110)-(190, 150). I try each of these with both MoveSel and a mouse drag, because the comment above the test says that the two obey the same limit.

ResizeSel changes the right and bottom edges, so for resizing only the bottom limit is left to try. Growing (150, 100)-(190, 140) by 30 downward has to be cut at 150, with the top edge still at 100. That is the vertical counterpart of the existing case, in which the left edge stays at 150. The test also ends with SurfaceIsClean, since a frame stopped at a limit should not leave parts of its outline behind.

RightButtonNeitherMovesNorResizes promises more than it checks, because (60, 40) is the inside of the frame, where even the left button would only move it. The resizing half of the name needs a press on a handle. I run the same right-button drag from the inside and from each corner, and expect the starting rectangle and an empty Stages list every time. A frame that accepted any button on its handles would pass today and fail then.

The inverted frame is moved only by (5, 5), so its surface is compared only after a move to the right and down. A second move of (-12, -9) takes it back past its starting place, and the same comparison follows. The new cases rest on the default CheckBounds, which probably starts as false, since TSelectionControl declares it so; the limit test sets it explicitly. No program code has to change, and I expect these cases to hold with the present behaviour, although running them is what confirms it.

@@ -54,6 +54,10 @@
     if (Release) FrameMouse(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton, M);
   }
   void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier) { F->KeyDown(K, M); }
+  // Points on the corner handles of the frame in its starting place, in client pixels; each lies 2
+  // pixels inside both edges.
+  static constexpr QPoint TopLeftGrip{30, 30}, TopRightGrip{126, 30};
+  static constexpr QPoint BottomLeftGrip{30, 76}, BottomRightGrip{126, 76};
   // The view's surface equals what a full repaint gives: nothing left behind.
   ::testing::AssertionResult SurfaceIsClean() {
     // Settles the pending partial paints first. The result has to be copied, because the full
@@ -160,27 +164,53 @@
   EXPECT_FALSE(F->Timer->isActive());
 }
 
-// A plain arrow goes 1 pixel and Shift makes it 8. Alt moves only the right edge, 120 to 121 or
-// 128, but when CanResizeSel is off it falls back to moving the whole frame.
+// A plain arrow goes 1 pixel and Shift makes it 8. Alt moves only one edge, the right one for Left
+// and Right (120 to 121 or 128, say) and the bottom one for Up and Down, but when CanResizeSel is
+// off it falls back to moving the whole frame.
 TEST_F(SelectionFrame, ArrowKeysMoveAndAltResizes) {
   const struct {
+    int Arrow;
     bool CanResize;
     Qt::KeyboardModifiers Mods;
     TRect Expected;
   } Cases[] = {
-      {true, Qt::AltModifier, {20, 20, 121, 70}},
-      {true, Qt::AltModifier | Qt::ShiftModifier, {20, 20, 128, 70}},
-      {false, Qt::AltModifier, {21, 20, 121, 70}},
-      {true, Qt::NoModifier, {21, 20, 121, 70}},
-      {true, Qt::ShiftModifier, {28, 20, 128, 70}},
+      {Qt::Key_Right, true, Qt::AltModifier, {20, 20, 121, 70}},
+      {Qt::Key_Right, true, Qt::AltModifier | Qt::ShiftModifier, {20, 20, 128, 70}},
+      {Qt::Key_Right, false, Qt::AltModifier, {21, 20, 121, 70}},
+      {Qt::Key_Right, true, Qt::NoModifier, {21, 20, 121, 70}},
+      {Qt::Key_Right, true, Qt::ShiftModifier, {28, 20, 128, 70}},
+      {Qt::Key_Left, true, Qt::NoModifier, {19, 20, 119, 70}},
+      {Qt::Key_Left, true, Qt::ShiftModifier, {12, 20, 112, 70}},
+      {Qt::Key_Left, true, Qt::AltModifier, {20, 20, 119, 70}},
+      {Qt::Key_Up, true, Qt::NoModifier, {20, 19, 120, 69}},
+      {Qt::Key_Up, true, Qt::ShiftModifier, {20, 12, 120, 62}},
+      {Qt::Key_Up, true, Qt::AltModifier, {20, 20, 120, 69}},
+      {Qt::Key_Up, false, Qt::AltModifier, {20, 19, 120, 69}},
+      {Qt::Key_Down, true, Qt::NoModifier, {20, 21, 120, 71}},
+      {Qt::Key_Down, true, Qt::ShiftModifier, {20, 28, 120, 78}},
+      {Qt::Key_Down, true, Qt::AltModifier, {20, 20, 120, 71}},
   };
   for (const auto& C : Cases) {
     F->SetBmpSelRect({20, 20, 120, 70});
     F->CanResizeSel = C.CanResize;
-    Key(Qt::Key_Right, C.Mods);
-    EXPECT_EQ(F->BmpSelRect(), C.Expected) << C.CanResize << " " << int(C.Mods);
-  }
-  EXPECT_TRUE(SurfaceIsClean());
+    Key(C.Arrow, C.Mods);
+    EXPECT_EQ(F->BmpSelRect(), C.Expected) << "key " << C.Arrow << " " << C.CanResize << " " << int(C.Mods);
+  }
+  EXPECT_TRUE(SurfaceIsClean());
+}
+
+// The three diagonals that the next test, which goes right and down, leaves out.
+TEST_F(SelectionFrame, DraggingInsideFollowsTheMouseLeftAndUp) {
+  const struct {
+    QPoint To;
+    TRect Expected;
+  } Cases[] = {{{45, 30}, {5, 10, 105, 60}}, {{75, 30}, {35, 10, 135, 60}}, {{45, 50}, {5, 30, 105, 80}}};
+  for (const auto& C : Cases) {
+    F->SetBmpSelRect({20, 20, 120, 70});
+    DragFrame({60, 40}, C.To);
+    EXPECT_EQ(F->BmpSelRect(), C.Expected) << C.To.x() << ", " << C.To.y();
+    EXPECT_TRUE(SurfaceIsClean());
+  }
 }
 
 TEST_F(SelectionFrame, DraggingInsideMovesAndReportsEveryStage) {
@@ -198,19 +228,50 @@
 }
 
 TEST_F(SelectionFrame, EscapeWhileDraggingAHandleRestoresTheRectangle) {
-  // The bottom-right handle of the frame (20..120, 20..70 at client offset 8).
-  DragFrame({126, 76}, {150, 90}, Qt::NoModifier, false);
-  // The handle was gripped 2 pixels inside the corner, yet the corner moves by the mouse's
-  // distance, 24 and 14, and does not jump to the pointer.
-  EXPECT_EQ(F->BmpSelRect(), (TRect{20, 20, 144, 84}));
-  Stages.clear();
-  Key(Qt::Key_Escape);
-  EXPECT_EQ(F->BmpSelRect(), (TRect{20, 20, 120, 70}));
-  // Going back counts as one more change and then the end; soChanged is not reported for a
-  // cancelled drag.
-  EXPECT_EQ(Stages, (std::vector<TSelOption>{TSelOption::soChanging, TSelOption::soEnd}));
-  FrameMouse(QEvent::MouseButtonRelease, {150, 90}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_TRUE(SurfaceIsClean());
+  const struct {
+    QPoint Grip;
+    TRect Resized;
+  } Cases[] = {
+      {BottomRightGrip, {20, 20, 144, 84}},
+      {TopLeftGrip, {44, 34, 120, 70}},
+      {TopRightGrip, {20, 34, 144, 70}},
+      {BottomLeftGrip, {44, 20, 120, 84}},
+  };
+  for (const auto& C : Cases) {
+    const QPoint To = C.Grip + QPoint(24, 14);
+    DragFrame(C.Grip, To, Qt::NoModifier, false);
+    // The handle was gripped 2 pixels inside the corner, yet the corner moves by the mouse's
+    // distance, 24 and 14, and does not jump to the pointer.
+    EXPECT_EQ(F->BmpSelRect(), C.Resized) << C.Grip.x() << ", " << C.Grip.y();
+    Stages.clear();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(F->BmpSelRect(), (TRect{20, 20, 120, 70}));
+    // Going back counts as one more change and then the end; soChanged is not reported for a
+    // cancelled drag.
+    EXPECT_EQ(Stages, (std::vector<TSelOption>{TSelOption::soChanging, TSelOption::soEnd}));
+    FrameMouse(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(SurfaceIsClean());
+  }
+}
+
+// The drag goes left and up, by 12 and 8, so the top-left corner grows the frame and the
+// bottom-right one shrinks it.
+TEST_F(SelectionFrame, DraggingACornerLeavesTheOppositeCornerInPlace) {
+  const struct {
+    QPoint Grip;
+    TRect Expected;
+  } Cases[] = {
+      {TopLeftGrip, {8, 12, 120, 70}},
+      {TopRightGrip, {20, 12, 108, 70}},
+      {BottomLeftGrip, {8, 20, 120, 62}},
+      {BottomRightGrip, {20, 20, 108, 62}},
+  };
+  for (const auto& C : Cases) {
+    F->SetBmpSelRect({20, 20, 120, 70});
+    DragFrame(C.Grip, C.Grip - QPoint(12, 8));
+    EXPECT_EQ(F->BmpSelRect(), C.Expected) << C.Grip.x() << ", " << C.Grip.y();
+    EXPECT_TRUE(SurfaceIsClean());
+  }
 }
 
 // Shift reverses AspectRatio, so the ratio is kept when exactly one of them is on. The drag is 40
@@ -250,6 +311,30 @@
   F->SetBmpSelRect({150, 20, 190, 60});
   DragFrame({180, 40}, {230, 40});
   EXPECT_EQ(F->BmpSelRect(), (TRect{160, 20, 200, 60}));
+  // The left, top and bottom limits; the image is 150 high. Each move of 30 has room for 10 only.
+  const struct {
+    TRect From;
+    int DX, DY;
+    TRect Expected;
+  } Cases[] = {
+      {{10, 20, 50, 60}, -30, 0, {0, 20, 40, 60}},
+      {{150, 10, 190, 50}, 0, -30, {150, 0, 190, 40}},
+      {{150, 100, 190, 140}, 0, 30, {150, 110, 190, 150}},
+  };
+  for (const auto& C : Cases) {
+    F->SetBmpSelRect(C.From);
+    F->MoveSel(C.DX, C.DY);
+    EXPECT_EQ(F->BmpSelRect(), C.Expected) << "MoveSel " << C.DX << ", " << C.DY;
+    F->SetBmpSelRect(C.From);
+    // The middle of the 40 x 40 frame, at client offset 8.
+    const QPoint Middle(C.From.Left + 28, C.From.Top + 28);
+    DragFrame(Middle, Middle + QPoint(C.DX, C.DY));
+    EXPECT_EQ(F->BmpSelRect(), C.Expected) << "mouse " << C.DX << ", " << C.DY;
+  }
+  F->SetBmpSelRect({150, 100, 190, 140});
+  F->ResizeSel(0, 30);
+  EXPECT_EQ(F->BmpSelRect(), (TRect{150, 100, 190, 150}));
+  EXPECT_TRUE(SurfaceIsClean());
 }
 
 // Transform(2) keeps the top-left corner and swaps 100 x 40 to 40 x 100. The loop sets the shape
@@ -274,11 +359,16 @@
 }
 
 TEST_F(SelectionFrame, RightButtonNeitherMovesNorResizes) {
-  FrameMouse(QEvent::MouseButtonPress, {60, 40}, Qt::RightButton, Qt::RightButton);
-  FrameMouse(QEvent::MouseMove, {90, 60}, Qt::NoButton, Qt::RightButton);
-  FrameMouse(QEvent::MouseButtonRelease, {90, 60}, Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(F->BmpSelRect(), (TRect{20, 20, 120, 70}));
-  EXPECT_TRUE(Stages.empty());
+  // Inside, where the left button would move the frame, and on the corners, where it would resize.
+  const QPoint Starts[] = {{60, 40}, TopLeftGrip, TopRightGrip, BottomLeftGrip, BottomRightGrip};
+  for (const QPoint& From : Starts) {
+    const QPoint To = From + QPoint(30, 20);
+    FrameMouse(QEvent::MouseButtonPress, From, Qt::RightButton, Qt::RightButton);
+    FrameMouse(QEvent::MouseMove, To, Qt::NoButton, Qt::RightButton);
+    FrameMouse(QEvent::MouseButtonRelease, To, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(F->BmpSelRect(), (TRect{20, 20, 120, 70})) << From.x() << ", " << From.y();
+    EXPECT_TRUE(Stages.empty()) << From.x() << ", " << From.y();
+  }
 }
 
 TEST_F(SelectionFrame, TransparentFramesLetTheMouseThroughToTheView) {
@@ -306,6 +396,9 @@
   F->TimerTick();
   EXPECT_TRUE(SurfaceIsClean());
   F->MoveSel(5, 5);
+  EXPECT_TRUE(SurfaceIsClean());
+  // Left and up, past the starting place.
+  F->MoveSel(-12, -9);
   EXPECT_TRUE(SurfaceIsClean());
   F->hide();
   // Copied without an UpdateNow after hide(): hiding must already have taken the outline off the
